The MP4 export tests judge a file mostly by its pictures' times. Sound is checked only by its format, so an export that loses most of it, marks the wrong key frames or has another picture size than the record could still pass. Please compare the exported picture size and key frames with the record's, and check that the sound runs in time order to within a second of the record's last sound frame. Save-as also needs cases for a name typed with ".mp4" and for an existing target: No keeps it, Yes replaces it with the export.

The weak point is what ExpectMp4OfRecord receives. RecordPictureTimes walks the whole record with QK_FileReadOneMediaFrame, which hands back a time stamp, a frame type and an audio flag for each frame, but keeps only the times of frames that are not audio. The frame type and every sound frame are read and then discarded, so the judging function has nothing to compare them with.

As a result, the sound is judged by its codec, its profile and the count of two streams. The duration check does not help much, because it reads the container's duration, which the video track alone can probably satisfy. DecodeErrors does not help much either: a sound track that simply stops early is still a valid track, so a decoder most likely has nothing to report.

Take a small example. A record has a key picture at time stamp 5000, a sound frame at 5020 and another picture of type 0 at 5040. The present function returns the times 0 and 40 and nothing else. The new ReadRecord gives pictureTimes 0 and 40, keyFlags true and false, and soundTimes 20, together with the width and height from the record's header. The origin is still the first frame of either stream, so the picture times keep their present values.

I prefer one RecordContent structure filled in a single pass to separate functions for key flags, sound times and size. Separate functions would each open the record and repeat the same loop, and each would have to agree on which frame counts as time zero. With one pass, that choice is made in one place, and the checks receive one argument that describes the record.

The picture size is a direct comparison. The video is copied into the MP4 file, so the width and height that ffprobe reports should equal QK_FileGetWidth and QK_FileGetHeight. I take them from the record instead of writing 176 and 144 into the check, because the medium's size is a matter for kMediumOptions and may change there.

For key frames I compare the whole list of flags, not just the first one. The record interface defines QK_FILE_KEY_FRAME as the type of a picture that can be decoded on its own, and the probe gives one key flag per packet in file order. The picture times are already compared in that same order, so the two lists line up. A file that marks every picture as a key frame would play from the start but seek badly, and the present checks would not notice it.

Sound needs a looser comparison. The record's sound frames are re-encoded as AAC, so the packets do not correspond one to one with the record's frames, and comparing the lists would be wrong. What does hold is that packet times strictly increase and that the track reaches the end of the record's sound. I search for a neighbouring pair where the first time is greater than or equal to the second, and expect to find none.

For the end I allow 1000 ms between the last sound frame's time in the record and the last packet's time in the file. An encoder groups samples into its own packets and may shift them slightly, so an exact figure would tie the test to encoder details. If the record's last sound frame starts at 5900 ms and the file's last sound packet at 2000 ms, the present checks can still pass, while the new one requires at least 4900 ms and fails. A last packet at 5800 ms passes.

An empty sound list has to be caught before back() is called on it. I therefore assert that the record has sound frames and that the probe found sound packets. Both are fatal checks, like the existing one for at least two pictures, because the comparisons after them make no sense without data. The existing checks on codec, profile, picture times, decoded frames, duration and decoder messages all remain.

The Save-as coverage has its own gap. The existing case types "bus 7" without an ending and expects "bus 7.mp4". Users also type the ending themselves, and the dialog layer is documented to add the suffix only to a name typed without one. A new case types "bus 8.mp4", expects that file to be an MP4 of the record, and expects that "bus 8.mp4.mp4" does not exist. It uses the second row, so the Save-as path to MP4 is also exercised for a record other than the first one.

The second missing case is a target name that is already taken. The exporter window's test covers the Yes answer for a link, but on the search page neither answer is tested with MP4. I put a file containing "keep me" at the target and answer No first. The answering helper has no further path to type, so it cancels the file dialog if that is still open, and the file must still read "keep me" after exactly one message box.

Then the same test saves again and answers Yes. Now two boxes are expected: the question, and the MessageFileComplete text. The file must pass the full MP4 comparison, which the old content could not. Keeping both answers in one test makes the second half start from a file that has just been shown to be untouched. I do not check the wording of the question, since it probably comes from Qt and may be translated.

These cases would repeat the opening steps that both present tests already spell out: open the window, search, expect two rows, select one. I move them into the fixture as ListTheRecords and SelectRecord, where the second also returns the matching RecordItem from the session's results. The fixture is the right place because the steps use its search member. Since ListTheRecords can fail fatally inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed search does not lead on to selecting rows that are not there.

The exporter window's test needs only small adjustments. It selects its row through the same helper, and both of its comparisons now receive ReadRecord of the stand-alone copy, so the export onto a fresh name and the one replacing a link are held to the stricter standard too. What still has to be checked by running the suite is the assumption that the MP4 writer derives its key flags from the record's frame types. The copied video makes that very probable, and a mismatch would be worth knowing about.

@@ -1,7 +1,8 @@
 // MP4 exports as a user makes them, with the program's own dialogs (Qt's file dialogs and message boxes,
 // answered by typing and clicking): Save-as of one record on the search page with "MP4 (*.mp4)" picked in
 // the dialog's type list, and Kalvo Exporter's window with the same type picked for its target. Each file
-// is judged by ffprobe and ffmpeg: H.264 and AAC, every picture at its record time, every frame there.
+// is judged by ffprobe and ffmpeg: H.264 and AAC, the record's picture size, every picture there at its
+// record time, the record's key frames marked as such, and the sound running on to the record's end.
 #include "controls/GradientProgressCtrl.h"
 #include "controls/ProgressDlg.h"
 #include "controls/SkinButton.h"
@@ -30,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,22 +44,38 @@
 
 using fixture::Pump;
 
-// The pictures' time stamps of a record, counted from its first frame, as the record stores them.
-std::vector<int64_t> RecordPictureTimes(const std::string& path, int32_t base)
-{
-    std::vector<int64_t> times;
+// What a record holds, as the record stores it; the times are in ms, counted from its first frame.
+struct RecordContent {
+    int width = 0;
+    int height = 0;
+    std::vector<int64_t> pictureTimes;
+    std::vector<bool> keyFlags;  // one per picture
+    std::vector<int64_t> soundTimes;
+};
+
+RecordContent ReadRecord(const std::string& path, int32_t base)
+{
+    RecordContent record;
     QK_FileHandle* h = QK_FileOpen(path.c_str(), base, QK_FILE_MODE_READ);
-    if (!h) return times;
+    if (!h) return record;
+    record.width = QK_FileGetWidth(h);
+    record.height = QK_FileGetHeight(h);
     std::vector<uint8_t> frame(QK_FILE_FRAME_BUFFER_SIZE);
     uint32_t timestamp = 0;
     uint8_t type = 0, audio = 0;
     int64_t first = -1;
     while (QK_FileReadOneMediaFrame(h, frame.data(), &timestamp, &type, &audio) > 0) {
         if (first < 0) first = timestamp;
-        if (!audio) times.push_back(int64_t(timestamp) - first);
+        const int64_t time = int64_t(timestamp) - first;
+        if (audio) {
+            record.soundTimes.push_back(time);
+        } else {
+            record.pictureTimes.push_back(time);
+            record.keyFlags.push_back(type == QK_FILE_KEY_FRAME);
+        }
     }
     QK_FileClose(h);
-    return times;
+    return record;
 }
 
 // Video and audio frames of a record: the progress total of a conversion.
@@ -69,23 +88,35 @@
 }
 
 // What an MP4 export must be: video copied and sound encoded as AAC-LC, every picture of the record at
-// its own time, all of them decodable, the duration within one frame of the record's, and a decoder
-// that has nothing to say.
-void ExpectMp4OfRecord(const std::string& mp4, const std::vector<int64_t>& pictureTimes)
+// its own time and in its own size, the same ones key frames, all of them decodable, the duration within
+// one frame of the record's, the sound in time order up to the end of the record's, and a decoder that
+// has nothing to say.
+void ExpectMp4OfRecord(const std::string& mp4, const RecordContent& record)
 {
     ASSERT_TRUE(fs::exists(mp4)) << mp4;
+    const std::vector<int64_t>& pictureTimes = record.pictureTimes;
     ASSERT_GE(pictureTimes.size(), 2u);
+    ASSERT_FALSE(record.soundTimes.empty());
     const mp4_probe::Probe p = mp4_probe::Read(mp4);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.video.codec, "h264");
     EXPECT_EQ(p.audio.codec, "aac");
     EXPECT_EQ(p.audio.profile, "LC");
     EXPECT_EQ(p.streams, 2);
+    EXPECT_EQ(p.video.width, record.width);
+    EXPECT_EQ(p.video.height, record.height);
     EXPECT_EQ(p.video.ptsMs, pictureTimes);
+    EXPECT_EQ(p.video.keyFlags, record.keyFlags);
     EXPECT_EQ(p.video.decodedFrames, int(pictureTimes.size()));
     // The record's pictures end one frame after the last one starts.
     const int64_t last = pictureTimes.back(), frame = last - pictureTimes[pictureTimes.size() - 2];
     EXPECT_NEAR(p.durationS, double(last + frame) / 1000.0, double(frame) / 1000.0 + 0.001);
+    // The encoder cuts the sound into packets of its own, so only their order and their end compare.
+    const std::vector<int64_t>& sound = p.audio.ptsMs;
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(std::adjacent_find(sound.begin(), sound.end(), std::greater_equal<int64_t>()) == sound.end())
+        << "the sound's packets are in time order";
+    EXPECT_GE(sound.back(), record.soundTimes.back() - 1000) << "the sound runs to the record's end";
     EXPECT_EQ(avi_probe::DecodeErrors(mp4), "");
 }
 
@@ -109,6 +140,25 @@
         PlayerOnDemoMedium::TearDown();
     }
 
+    // The main window with the medium's two records in the search page's list.
+    void ListTheRecords()
+    {
+        OpenMainWindow();
+        if (HasFatalFailure()) return;
+        search->SearchButton()->click();
+        ASSERT_EQ(search->ListRowCount(), 2);
+    }
+
+    // Selects `row` of the list and no other; its record, null when the search results do not hold it.
+    const RecordItem* SelectRecord(int row)
+    {
+        search->List()->selectionModel()->select(search->List()->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const RecordItem& i : AppSession().results)
+            if (i.nRow == search->Rows()[size_t(row)].nNumber) return &i;
+        return nullptr;
+    }
+
     fixture::TempFolder targets{"kalvo_e2e_mp4_"};
 };
 
@@ -118,14 +168,8 @@
 // without its ending; the file gets ".mp4" and is an MP4 of the record.
 TEST_F(Mp4Exports, SaveAsWithTheMp4TypeOfTheSaveDialog)
 {
-    OpenMainWindow();
-    search->SearchButton()->click();
-    ASSERT_EQ(search->ListRowCount(), 2);
-    search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const RecordItem* item = nullptr;
-    for (const RecordItem& i : AppSession().results)
-        if (i.nRow == search->Rows()[0].nNumber) item = &i;
+    ASSERT_NO_FATAL_FAILURE(ListTheRecords());
+    const RecordItem* item = SelectRecord(0);
     ASSERT_NE(item, nullptr);
 
     fixture::RealDialogAnswers answers;
@@ -150,7 +194,54 @@
     EXPECT_EQ(answers.boxTexts[0], GetLangText("MessageFileComplete"));
     EXPECT_EQ(total, RecordFrames(item->filename, int32_t(item->row.offset)));
     EXPECT_EQ(reached, total) << "the bar counted every frame";
-    ExpectMp4OfRecord((targets.Path() / "bus 7.mp4").string(), RecordPictureTimes(item->filename, int32_t(item->row.offset)));
+    ExpectMp4OfRecord((targets.Path() / "bus 7.mp4").string(), ReadRecord(item->filename, int32_t(item->row.offset)));
+}
+
+// The other record of the list, its name typed with the ending: the file has the name as typed.
+TEST_F(Mp4Exports, SaveAsKeepsATypedMp4Ending)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTheRecords());
+    const RecordItem* item = SelectRecord(1);
+    ASSERT_NE(item, nullptr);
+
+    fixture::RealDialogAnswers answers;
+    answers.paths = {QString::fromStdString((targets.Path() / "bus 8.mp4").string())};
+    answers.fileTypes = {QStringLiteral("MP4 (*.mp4)")};
+    search->BackUpButton()->click();
+
+    ASSERT_EQ(answers.boxTexts.size(), 1);
+    EXPECT_EQ(answers.boxTexts[0], GetLangText("MessageFileComplete"));
+    EXPECT_FALSE(fs::exists(targets.Path() / "bus 8.mp4.mp4"));
+    ExpectMp4OfRecord((targets.Path() / "bus 8.mp4").string(), ReadRecord(item->filename, int32_t(item->row.offset)));
+}
+
+// The name taken by another file: the save dialog asks first. No, and the dialog cancelled, leaves the
+// file as it was; Yes puts the MP4 of the record in its place.
+TEST_F(Mp4Exports, SaveAsAsksBeforeItReplacesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTheRecords());
+    const RecordItem* item = SelectRecord(0);
+    ASSERT_NE(item, nullptr);
+    const std::string mp4 = (targets.Path() / "bus 7.mp4").string();
+    std::ofstream(mp4) << "keep me";
+    const QString typed = QString::fromStdString((targets.Path() / "bus 7").string());
+
+    fixture::RealDialogAnswers answers;
+    answers.paths = {typed};
+    answers.fileTypes = {QStringLiteral("MP4 (*.mp4)")};
+    answers.buttons = {QMessageBox::No};
+    search->BackUpButton()->click();
+    ASSERT_EQ(answers.boxTexts.size(), 1) << "the question before replacing";
+    EXPECT_EQ(fixture::ReadFile(mp4), "keep me");
+
+    answers.boxTexts.clear();
+    answers.paths = {typed};
+    answers.fileTypes = {QStringLiteral("MP4 (*.mp4)")};
+    answers.buttons = {QMessageBox::Yes, QMessageBox::Ok};
+    search->BackUpButton()->click();
+    ASSERT_EQ(answers.boxTexts.size(), 2);
+    EXPECT_EQ(answers.boxTexts[1], GetLangText("MessageFileComplete"));
+    ExpectMp4OfRecord(mp4, ReadRecord(item->filename, int32_t(item->row.offset)));
 }
 
 // Kalvo Exporter: the record chosen in the open dialog, the target in the save dialog with "MP4 (*.mp4)"
@@ -158,11 +249,8 @@
 TEST_F(Mp4Exports, ExporterWindowWritesMp4WhenItsTypeIsPicked)
 {
     // A stand-alone record: the first record of the medium copied out by a Save-as as ".kvz".
-    OpenMainWindow();
-    search->SearchButton()->click();
-    ASSERT_EQ(search->ListRowCount(), 2);
-    search->List()->selectionModel()->select(search->List()->model()->index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(ListTheRecords());
+    ASSERT_NE(SelectRecord(1), nullptr);
     const std::string record = (targets.Path() / "record.kvz").string();
     {
         fixture::RealDialogAnswers answers;
@@ -193,7 +281,7 @@
     while (answers.boxTexts.isEmpty() && waited.elapsed() < 60000) Pump(20);
     ASSERT_EQ(answers.boxTexts.size(), 1);
     EXPECT_EQ(answers.boxTexts[0], exporter.LoadLangText("MessageAVIsucceed"));
-    ExpectMp4OfRecord(mp4, RecordPictureTimes(record, 0));
+    ExpectMp4OfRecord(mp4, ReadRecord(record, 0));
 
     // The name taken by a link to another file: the save dialog asks before it names it, and the export
     // replaces the link itself with its file, never writing through it.
@@ -214,7 +302,7 @@
     EXPECT_EQ(answers.boxTexts[1], exporter.LoadLangText("MessageAVIsucceed"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mp4)));
     EXPECT_EQ(fixture::ReadFile(victim), "keep me");
-    ExpectMp4OfRecord(mp4, RecordPictureTimes(record, 0));
+    ExpectMp4OfRecord(mp4, ReadRecord(record, 0));
     for (const auto& e : fs::directory_iterator(targets.Path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary left: " << e.path();
 }
